The record tests judge several refused or unsaved changes only by what an object still remembers, and they leave some limits and conflicts untested. Please check the database file itself after cancelled company edits, refused or unsaved code changes, and a code list save that meets a duplicate. Also cover the longest company city, state and zip, the longest code, value and description, address parts that must be set together or not at all, and two people saving the company record at once. A refused change that still reaches the file would otherwise go unnoticed.

The header comment says that masterValue reads the file directly, so that a check sees what a save wrote rather than what an object remembers. The company tests therefore have a witness independent of the record. The code lists have no such helper, so SystemCodeRules compares the description of the first broken rule and then the list's own Count. Count shows that the list in memory did not grow, but it says nothing about the SystemCodes table.

The same weakness appears where a list is changed and saved. After the add and the delete, the test checks that codes.IsDirty() is true, calls Save and checks that it is false. An implementation that deleted ToDo from the table as soon as Delete ran, and still reported itself dirty, would pass those three lines. The point of the dirty state is that the file has not changed yet, so the file has to be asked on both sides of Save.

I add a small function next to masterValue, codeRows, which opens its own connection and counts the SystemCodes rows of a type, or only those with one code. A count is enough, because the questions are whether a row exists and how many there are. It binds the type and the code as parameters, since openRecordset accepts a list of values for the question marks. The header comment then has to name both helpers.

Loading a second clsSystemCodes would be the alternative, and the TaskStatus test already does that. I keep that check, but a reload goes through the same class that is under test, so a fault shared by loading and saving could hide itself. A plain count does not depend on that class.

With codeRows in place, the existing refusals become sharper at little cost. A rejected new code must leave the list clean and the three TaskType rows in place. Before Save the file must still hold ToDo and no Visit, and after Save the reverse. For TaskStatus, the file must hold no Waiting row, one Completed row and as many rows as the list has codes.

The duplicate conflict deserves more than a count of Visit. The header of clsSystemCodes says that Save writes the whole type in one transaction, but a second list whose only new code is the conflicting one cannot show that. I give the second list a harmless code, Tasting, before its Visit. When the save is refused with kErrDuplicate, Tasting must be absent as well, Visit must be there once, and the type must have five rows: the three seeded ones, Meet2 and the Visit of the first list.

For the company, the cancel test brings the website back to empty in the loaded object. I follow it with a Save and read Website and CompanyName from the file. ApplyEdit stores only a new or changed record, so this Save has nothing to write. If CancelEdit restored the getter but left a typed value waiting to be stored, the file would reveal it.

City, State and Zip have published limits of 40, 40 and 10 characters in clsAddress. I test them with one parameterised case, since the behaviour is the same and only the column, the accessors and the limit differ. Each case stores a text of exactly the limit, then tries one more character, expects one broken rule and error 445, and finds the longest accepted text still in the file. For Zip that means 10 characters are stored and 11 are refused. Taking the limits from the class constants avoids repeating the numbers, and the value read back proves that the column really holds that much.

I set a company name in these tests before saving. The rules may well require one, and a missing name would add a second broken rule that has nothing to do with the address. With the name present, a count of exactly one means that the overlong part alone is at fault.

The street needs its own test because its stored form is longer than its typed form. A line break becomes two characters on disk, and setAllParts counts the street as stored. Forty characters, a newline and 38 more are 79 typed characters but 80 stored ones, so they fit kMaxStreet. With 39 characters on the second line the typed text is exactly 80 long, but the stored form is 81 and must be refused. At present no test calls setAllParts, so code that counted typed characters would pass unnoticed. With the new checks it fails on the second street.

The refusal must also leave all four parts alone. The refused calls carry a different city, state and zip, so a partial write would show at once in City or in IsDirty. I try one call with the overlong street and one with an 11-character zip, because a fault in the first part and a fault in the last part would expose different orders of checking and writing.

Two people saving the company record are covered by loading two objects from the same stored row. clsRecord promises to update only the changed fields, and to refuse when the row no longer holds the values read for them. So a changed name in one object and a changed phone number in the other must both survive, while a second change of the name must be refused. After that refusal the file keeps Red Plate, and the second object still holds Green Plate and is dirty, so the user's text is not lost. I ask only for a library error here, because the exact number would still have to be checked.

The code list gets the matching limit test. A code or value of 26 characters and a description of 51 are each refused by ApplyEdit, while 25, 25 and 50 are accepted, saved and read back whole. I compare no rule texts for the code and the description, since their wording is not something I can establish from the constants. The object is corrected one field at a time, so each refusal has a single cause.

All of this is test code that states what the classes already promise, so no caller is affected. The existing checks stay as they are, and the new ones stand beside them. Each new test uses the fixture's own fresh database, so the rows written by one test cannot change the counts in another.

@@ -3,9 +3,9 @@
  * a company's load, change, save and reload cycle, its dirty tracking and edit buffer, and the
  * rules that stop a save. For the code lists it covers per-item edits, per-type restrictions and
  * conflicts found at save time. Each test uses the LibraryTest fixture for dbPath(), brokenRules()
- * and libraryError(). masterValue reads the file directly, so a check sees what a save wrote
- * rather than what an object remembers. The tests rely on seeded rows: a Master row whose next
- * invoice is 1 and a TaskType list of three codes.
+ * and libraryError(). masterValue and codeRows read the file directly, so a check sees what a save
+ * wrote, or that a refused one wrote nothing, rather than what an object remembers. The tests rely
+ * on seeded rows: a Master row whose next invoice is 1 and a TaskType list of three codes.
  */
 #include "LibraryFixture.h"
 
@@ -26,6 +26,21 @@
     auto db = dao::Database::open(path);
     auto rs = db->openRecordset(QStringLiteral("SELECT [%1] FROM Master").arg(field));
     return rs->value(0);
+}
+
+// Counts the rows SystemCodes holds for a type, or only those with one code when a code is given.
+// Like masterValue it opens a connection of its own, so it sees nothing of an unsaved list.
+int codeRows(const QString &path, const QString &type, const QString &code = QString())
+{
+    auto db = dao::Database::open(path);
+    QString sql = QStringLiteral("SELECT Count(*) AS N FROM SystemCodes WHERE [Type] = ?");
+    QVariantList params{type};
+    if (!code.isEmpty()) {
+        sql += QStringLiteral(" AND Code = ?");
+        params << code;
+    }
+    auto rs = db->openRecordset(sql, params);
+    return rs->value(0).toInt();
 }
 
 TEST_F(RecordTest, CompanyRoundTripKeepsTheStreetLinesAndTheVersion)
@@ -123,6 +138,10 @@
     // drops the website set before BeginEdit.
     c.CancelEdit();  // no edit open any more: the stored state
     EXPECT_EQ(c.Website(), QString());
+    // A save after the cancel has nothing to write: neither typed website reaches the file.
+    c.Save();
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("Website")).toString(), QString());
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("CompanyName")).toString(), QStringLiteral("Stored Name"));
 
     // A new object that was never loaded goes back to its created state.
     clsCompany fresh;
@@ -173,6 +192,100 @@
     EXPECT_EQ(masterValue(dbPath(), QStringLiteral("NextInvoice")).toInt(), 5);
 }
 
+// One address part with a limit: its column in Master, its accessors and the most characters it
+// can have.
+struct AddressPartCase {
+    const char *column;
+    QString (clsAddress::*get)() const;
+    void (clsAddress::*set)(const QString &);
+    int limit;
+};
+
+class AddressPartLimits : public LibraryTest, public ::testing::WithParamInterface<AddressPartCase> {};
+
+TEST_P(AddressPartLimits, TheLongestTextIsStoredAndOneMoreCharacterIsRefused)
+{
+    const AddressPartCase &part = GetParam();
+    const QString column = QString::fromUtf8(part.column);
+    const QString longest(part.limit, QLatin1Char('X'));
+    clsCompany c;
+    c.Load();
+    c.setCompanyName(QStringLiteral("Blue Plate"));
+    const auto address = c.Address();
+    (address.get()->*part.set)(longest);
+    c.Save();
+    EXPECT_EQ(masterValue(dbPath(), column).toString(), longest);
+
+    (address.get()->*part.set)(longest + QLatin1Char('X'));
+    EXPECT_EQ(c.BrokenRules()->Count(), 1);
+    brokenRules([&] { c.Save(); });
+    EXPECT_EQ(masterValue(dbPath(), column).toString(), longest);
+    c.CancelEdit();
+    EXPECT_EQ((address.get()->*part.get)(), longest);
+    EXPECT_FALSE(c.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AddressPartLimits,
+    ::testing::Values(AddressPartCase{"City", &clsAddress::City, &clsAddress::setCity, clsAddress::kMaxCity},
+                      AddressPartCase{"State", &clsAddress::State, &clsAddress::setState, clsAddress::kMaxState},
+                      AddressPartCase{"Zip", &clsAddress::Zip, &clsAddress::setZip, clsAddress::kMaxZip}));
+
+TEST_F(RecordTest, AddressPartsAreSetTogetherOrNotAtAll)
+{
+    clsCompany c;
+    c.Load();
+    c.setCompanyName(QStringLiteral("Blue Plate"));
+    // The line break takes two characters on disk: 40 + 2 + 38 is exactly the street's limit.
+    const QString firstLine = QString(40, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString fits = firstLine + QString(38, QLatin1Char('b'));
+    c.Address()->setAllParts(fits, QStringLiteral("Dover"), QStringLiteral("DE"), QStringLiteral("19901"));
+    c.Save();
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("Street")).toString().size(), clsAddress::kMaxStreet);
+
+    // 80 characters as typed, but 81 as stored.
+    libraryError([&] {
+        c.Address()->setAllParts(firstLine + QString(39, QLatin1Char('b')), QStringLiteral("Springfield"),
+                                 QStringLiteral("IL"), QStringLiteral("62701"));
+    });
+    // The last part is too long this time; the parts before it must not be written either.
+    libraryError([&] {
+        c.Address()->setAllParts(QStringLiteral("1 Elm"), QStringLiteral("Springfield"), QStringLiteral("IL"),
+                                 QStringLiteral("12345-67890"));
+    });
+    EXPECT_EQ(c.Address()->Street(), fits);
+    EXPECT_EQ(c.Address()->City(), QStringLiteral("Dover"));
+    EXPECT_EQ(c.Address()->State(), QStringLiteral("DE"));
+    EXPECT_EQ(c.Address()->Zip(), QStringLiteral("19901"));
+    EXPECT_FALSE(c.IsDirty());
+}
+
+TEST_F(RecordTest, CompanySavedTwiceKeepsTheOtherUsersChange)
+{
+    clsCompany c;
+    c.Load();
+    c.setCompanyName(QStringLiteral("Blue Plate"));
+    c.Save();
+
+    clsCompany first, second;
+    first.Load();
+    second.Load();
+    first.setCompanyName(QStringLiteral("Red Plate"));
+    first.Save();
+    // Another field than the one changed meanwhile: both changes stay.
+    second.setPhone1(QStringLiteral("2175550100"));
+    second.Save();
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("CompanyName")).toString(), QStringLiteral("Red Plate"));
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("Phone1")).toString(), QStringLiteral("2175550100"));
+
+    // The same field: the save is refused, and the typed name stays for the user.
+    second.setCompanyName(QStringLiteral("Green Plate"));
+    libraryError([&] { second.Save(); });
+    EXPECT_EQ(masterValue(dbPath(), QStringLiteral("CompanyName")).toString(), QStringLiteral("Red Plate"));
+    EXPECT_EQ(second.CompanyName(), QStringLiteral("Green Plate"));
+    EXPECT_TRUE(second.IsDirty());
+}
+
 TEST_F(RecordTest, SystemCodesLoadWithTheirTypeDescription)
 {
     clsSystemCodes codes;
@@ -224,6 +337,9 @@
     // more than one rule.
     ASSERT_GE(code->BrokenRules()->Count(), 1);
     EXPECT_EQ(code->BrokenRules()->Item(1)->Description(), QString::fromUtf8(GetParam().rule));
+    // The refused code touches neither the list nor the file.
+    EXPECT_FALSE(codes.IsDirty());
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType")), 3);
     EXPECT_EQ(codes.Count(), 3);
 }
 
@@ -280,8 +396,13 @@
     EXPECT_EQ(codes.Count(), 3);
     EXPECT_FALSE(codes.Exists(QStringLiteral("ToDo")));
     EXPECT_TRUE(codes.IsDirty());
+    // Until Save the file holds the old rows.
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("ToDo")), 1);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("Visit")), 0);
     codes.Save();
     EXPECT_FALSE(codes.IsDirty());
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("ToDo")), 0);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("Visit")), 1);
     // Save also marks the added items as stored.
     EXPECT_FALSE(visit->IsNew());
 
@@ -311,6 +432,39 @@
     EXPECT_EQ(third.Count(), 3);
 }
 
+TEST_F(RecordTest, CodesAtTheirLimitsAreStoredWholeAndOneMoreCharacterIsRefused)
+{
+    const QString code(clsSystemCode::kMaxCode, QLatin1Char('c'));
+    const QString value(clsSystemCode::kMaxValue, QLatin1Char('v'));
+    const QString description(clsSystemCode::kMaxDescription, QLatin1Char('d'));
+    clsSystemCodes codes;
+    ASSERT_TRUE(codes.Load(QStringLiteral("TaskType")));
+
+    // One field at a time is a character too long, so each refusal has a single cause.
+    auto longest = codes.NewItem();
+    longest->setCode(code + QLatin1Char('c'));
+    longest->setValue(value);
+    longest->setDescription(description);
+    brokenRules([&] { longest->ApplyEdit(); });
+    longest->setCode(code);
+    longest->setValue(value + QLatin1Char('v'));
+    brokenRules([&] { longest->ApplyEdit(); });
+    longest->setValue(value);
+    longest->setDescription(description + QLatin1Char('d'));
+    brokenRules([&] { longest->ApplyEdit(); });
+    longest->setDescription(description);
+    longest->ApplyEdit();
+    codes.Add(longest);
+    codes.Save();
+
+    clsSystemCodes again;
+    ASSERT_TRUE(again.Load(QStringLiteral("TaskType")));
+    ASSERT_TRUE(again.Exists(code));
+    EXPECT_EQ(again.Item(code)->Code(), code);
+    EXPECT_EQ(again.Item(code)->Value(), value);
+    EXPECT_EQ(again.Item(code)->Description(), description);
+}
+
 TEST_F(RecordTest, CodesOfATypeUsersMayNotChangeAreRefused)
 {
     clsSystemCodes status;
@@ -329,6 +483,11 @@
     status.Item(QStringLiteral("Completed"))->setValue(QStringLiteral("Done"));
     libraryError([&] { status.Save(); }, ftora::kErrNotChangeable);
 
+    // The file has neither lost the code nor gained the new one.
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskStatus"), QStringLiteral("Completed")), 1);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskStatus"), QStringLiteral("Waiting")), 0);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskStatus")), status.Count());
+
     // A fresh load shows that the stored value and the number of codes are unchanged.
     clsSystemCodes again;
     again.Load(QStringLiteral("TaskStatus"));
@@ -363,6 +522,12 @@
     clsSystemCodes first, second;
     first.Load(QStringLiteral("TaskType"));
     second.Load(QStringLiteral("TaskType"));
+    // Only the second list has this code, which conflicts with nothing.
+    auto tasting = second.NewItem();
+    tasting->setCode(QStringLiteral("Tasting"));
+    tasting->setValue(QStringLiteral("Menu Tasting"));
+    tasting->ApplyEdit();
+    second.Add(tasting);
     // Both lists load before either one saves, so each of them sees Visit as a free code.
     for (clsSystemCodes *c : {&first, &second}) {
         auto visit = c->NewItem();
@@ -376,6 +541,11 @@
     // Uniqueness is therefore checked against the database at save time, not only against the
     // loaded list.
     libraryError([&] { second.Save(); }, ftora::kErrDuplicate);
+    // The refused save writes nothing at all, not even the code without a conflict: the file holds
+    // the three seeded codes, Meet2 and the first list's Visit.
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("Visit")), 1);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType"), QStringLiteral("Tasting")), 0);
+    EXPECT_EQ(codeRows(dbPath(), QStringLiteral("TaskType")), 5);
 }
 
 }  // namespace
